The container lifecycle calls of the client repeat their groundwork by hand. Trimming the identifier, refusing a blank one and composing the "/containers/…" path is written out five times. ContainerStop and ContainerRestart are the same body twice, and each relies on a comment to keep the identifier check ahead of the version lookup. A slip in one copy would send a ping for a blank name or build a different path. Rework this so that each of these rules is stated once. Requests, their order, and the errors callers get must stay exactly as they are.

The same three steps stand in five functions: call trimID with "container", return its error if there is one, then glue "/containers/" to the trimmed identifier. postContainerAction does it for the simple actions, and ContainerStop, ContainerRestart, ContainerRemove and ContainerUpdate each do it again. None of the copies is wrong today. The weakness is that five copies have to stay right together, and nothing but care makes them do so.

Stop and restart are the sharpest case. Their bodies differ in one word of the path, "/stop" against "/restart". Both first check the identifier, then call stopQuery, then post. Both also carry a comment saying that the check must stay ahead of stopQuery, because stopQuery may have to contact the engine to learn its version. That is a rule about order which lives in two comments and two hand-written sequences.

The reason these two do not use postContainerAction is visible in its shape. It takes a finished query, and it checks the identifier only after it has been called. If ContainerStop built its query first and then handed it over, a blank identifier combined with a signal could cause a ping before the refusal. So the duplication is not carelessness. The existing helper cannot express the order that these two need, and a helper that can is what is missing.

I start with the part that all five share. A function containerPath takes the identifier and an optional action and returns a base::Result<std::string>: either the complete path or the error from trimID. Because the only way to get a path is through the identifier check, an operation that has its path has also passed the check. ContainerRemove leaves the action out, since a removal addresses the container itself, and in that case no trailing slash may appear. The action is therefore appended only when it is not empty.

For stop and restart I replace stopQuery with postStopAction, which asks for the path, fills the query and sends the request. I considered keeping stopQuery and adding a small function that calls it after the path check. That would leave stopQuery with a single caller, and it would still be possible to call it too early from somewhere else. With everything in one function the order is simply the order of its statements, and the comment explaining it is needed once. The query no longer has to travel in a Result either, because a failure can be returned directly as the base::Error that the function gives.

Another route would be to let postContainerAction accept a callable that produces the query, so that all posts share one function. I decide against that. The simple actions would have to wrap a plain Values in a lambda, or I would need two overloads, all to save three lines in postStopAction. Two short functions with plain parameters are easier to read than one with a callback.

ContainerUpdate cannot use postContainerAction, because it sends updateConfig as the body and decodes the answer into an UpdateResponse. ContainerRemove cannot use it either, because it sends a DELETE. Both still need the same path, so they call containerPath and keep their own sending. For update, the error must still come back beside an empty UpdateResponse, so its early return keeps the pair form and only takes the error from the path instead of from the identifier.

There is a smaller repetition of the same sort in the queries. ContainerStart tests CheckpointID and CheckpointDir for emptiness before setting "checkpoint" and "checkpoint-dir", and ContainerKill does the same for "signal". I put that rule into setUnlessEmpty, which takes a string_view and sets the key only when the value has text. The time-out of stop and restart must not go through it. Timeout is an optional, where 0 and negative values count as given, so its own test stays as it is. The signal there does not go through it either, because it also depends on the version.

Take ContainerStop with the identifier "  web\t", a Timeout of 0 and the signal "SIGINT", on a client that speaks 1.42. At present the identifier becomes "web", stopQuery gives t=0 and signal=SIGINT, and the post goes to /containers/web/stop. With the new code containerPath returns "/containers/web/stop", postStopAction fills the same two keys, and the post is the same. At 1.41 the LessThan test is true, so the signal is left out and t=0 is still sent, both before and after.

Now take ContainerRestart with the identifier "  " and the signal "SIGHUP". Today trimID fails and the function returns before stopQuery runs. The client's contract gives the text for this as "invalid container name or ID: value is empty". In the new code containerPath passes that same error on unchanged, and postStopAction returns it before it looks at the options at all. No ping goes out in either case. I hand the error on without wrapping it, because callers may test its kind and the tests probably compare its text.

Removal is the case where the optional action matters. For "web" with Force set, the path is "/containers/web" today, and containerPath("web") gives exactly that, with the query holding force=1. An unconditional slash would give "/containers/web/", which is a different path for the engine. The default argument for the action, together with the emptiness test, keeps the two forms apart.

None of this reaches the public interface. The signatures of the Client methods stay as they are, so callers such as the diagnosis check that removes a container with Force set compile and behave as before. The new functions stand where postContainerAction and stopQuery stand now and are internal helpers in the same way. postStopAction takes a Client& and calls cli.post, as postContainerAction does already. The delete_ call and the post with a body stay in the member functions that make them today.

One detail to check is the type of the path that post and delete_ receive. Today it is a temporary std::string, and afterwards it is the string held by the Result. A parameter of type std::string, const std::string& or std::string_view takes both, and it is probably one of these. The Result lives until the function returns, so a view of the path stays valid for the whole call.

The tests should hold on to what this rework could disturb. For stop and restart, a blank identifier together with a signal on a negotiating client must give the invalid-argument error while the server sees no request at all, not even a ping. The exact paths deserve a check for a padded identifier, and removal needs one that its path has no trailing slash. A start without checkpoint options and a kill with an empty signal should both go out with an empty query. A stop with a time-out of 0 must still send t=0, since that is the value a careless emptiness rule would lose.

@@ -22,20 +22,44 @@
   return std::move(r.err);
 }
 
+// The path of a container or, with an action, of that action on it. Every
+// operation here asks for its path before it contacts the engine, so a
+// blank identifier is refused without any traffic.
+base::Result<std::string> containerPath(std::string_view containerID, std::string_view action = {}) {
+  // The identifier is trimmed before it goes into the path: "  web\t" with the action "start"
+  // becomes /containers/web/start.
+  auto id = trimID("container", containerID);
+  if (!id) return id.error();
+  std::string path = "/containers/" + *id;
+  // Without an action there is no trailing slash either: /containers/web.
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+// Sets key to value, or leaves the key out when value is empty: the engine
+// then applies its own default.
+void setUnlessEmpty(base::url::Values& query, std::string key, std::string_view value) {
+  if (!value.empty()) query.Set(std::move(key), std::string(value));
+}
+
 // POST /containers/{id}/<action> with query and no body.
 base::Error postContainerAction(Client& cli, const base::Context& ctx, std::string_view containerID,
                                 std::string_view action, const base::url::Values& query = {}) {
-  // The identifier is trimmed before it goes into the path: "  web\t" becomes
-  // /containers/web/start. A blank one ends here, before the engine is contacted.
-  auto id = trimID("container", containerID);
-  if (!id) return id.error();
-  return closed(cli.post(ctx, "/containers/" + *id + "/" + std::string(action), query, nullptr));
+  auto path = containerPath(containerID, action);
+  if (!path) return path.error();
+  return closed(cli.post(ctx, *path, query, nullptr));
 }
 
-// The query of stop and restart: "t" whenever a time-out is given, and the
-// signal only for engines that know it (older ones would refuse the
-// request, and stopping matters more than the signal).
-base::Result<base::url::Values> stopQuery(Client& cli, const base::Context& ctx, const container::StopOptions& options) {
+// POST /containers/{id}/<action> for stop and restart, which take the same
+// options. The query holds "t" whenever a time-out is given, and the signal
+// only for engines that know it (older ones would refuse the request, and
+// stopping matters more than the signal).
+base::Error postStopAction(Client& cli, const base::Context& ctx, std::string_view containerID,
+                           std::string_view action, const container::StopOptions& options) {
+  // The path comes first, because a signal may make the client ask the engine for its version. In
+  // the other order a blank identifier could cause a ping before it was refused.
+  auto path = containerPath(containerID, action);
+  if (!path) return path.error();
   base::url::Values query;
   // Timeout is an optional, so 0 and negative values count as given: 0 sends t=0 and -1 sends
   // t=-1. Only an absent one leaves the waiting time to the engine.
@@ -49,7 +73,7 @@
     // keeps "t".
     if (!api::types::versions::LessThan(cli.ClientVersion(), "1.42")) query.Set("signal", options.Signal);
   }
-  return query;
+  return closed(cli.post(ctx, *path, query, nullptr));
 }
 
 }  // namespace
@@ -58,37 +82,25 @@
                                    const container::StartOptions& options) {
   base::url::Values query;
   // An empty field adds no key, so a plain start goes out with an empty query.
-  if (!options.CheckpointID.empty()) query.Set("checkpoint", options.CheckpointID);
-  if (!options.CheckpointDir.empty()) query.Set("checkpoint-dir", options.CheckpointDir);
+  setUnlessEmpty(query, "checkpoint", options.CheckpointID);
+  setUnlessEmpty(query, "checkpoint-dir", options.CheckpointDir);
   return postContainerAction(*this, ctx, containerID, "start", query);
 }
 
 base::Error Client::ContainerStop(const base::Context& ctx, std::string_view containerID,
                                   const container::StopOptions& options) {
-  // The identifier is checked before stopQuery, which may have to contact the engine to learn its
-  // version. In the other order a blank identifier could cause a ping before it was refused.
-  auto id = trimID("container", containerID);
-  if (!id) return id.error();
-  auto query = stopQuery(*this, ctx, options);
-  if (!query) return query.error();
-  return closed(post(ctx, "/containers/" + *id + "/stop", *query, nullptr));
+  return postStopAction(*this, ctx, containerID, "stop", options);
 }
 
 base::Error Client::ContainerRestart(const base::Context& ctx, std::string_view containerID,
                                      const container::StopOptions& options) {
-  // As in ContainerStop, this check must stay ahead of stopQuery so that a blank identifier causes
-  // no traffic.
-  auto id = trimID("container", containerID);
-  if (!id) return id.error();
-  auto query = stopQuery(*this, ctx, options);
-  if (!query) return query.error();
-  return closed(post(ctx, "/containers/" + *id + "/restart", *query, nullptr));
+  return postStopAction(*this, ctx, containerID, "restart", options);
 }
 
 base::Error Client::ContainerKill(const base::Context& ctx, std::string_view containerID, std::string_view signal) {
   base::url::Values query;
   // An empty signal is left out, and the engine then uses its own default.
-  if (!signal.empty()) query.Set("signal", std::string(signal));
+  setUnlessEmpty(query, "signal", signal);
   return postContainerAction(*this, ctx, containerID, "kill", query);
 }
 
@@ -102,8 +114,8 @@
 
 base::Error Client::ContainerRemove(const base::Context& ctx, std::string_view containerID,
                                     const container::RemoveOptions& options) {
-  auto id = trimID("container", containerID);
-  if (!id) return id.error();
+  auto path = containerPath(containerID);
+  if (!path) return path.error();
   base::url::Values query;
   // Each flag is sent only when set; a false one is left out, not sent as 0.
   if (options.RemoveVolumes) query.Set("v", "1");
@@ -111,7 +123,7 @@
   if (options.Force) query.Set("force", "1");
   // Removal is a DELETE on the container itself with no action in the path, so it cannot go
   // through postContainerAction.
-  return closed(delete_(ctx, "/containers/" + *id, query));
+  return closed(delete_(ctx, *path, query));
 }
 
 base::Error Client::ContainerRename(const base::Context& ctx, std::string_view containerID,
@@ -125,11 +137,11 @@
 std::pair<container::UpdateResponse, base::Error> Client::ContainerUpdate(const base::Context& ctx,
                                                                           std::string_view containerID,
                                                                           const container::UpdateConfig& updateConfig) {
-  auto id = trimID("container", containerID);
-  if (!id) return {container::UpdateResponse{}, id.error()};
+  auto path = containerPath(containerID, "update");
+  if (!path) return {container::UpdateResponse{}, path.error()};
   // The limits travel as the request body, not as a query. The answer is decoded here instead of
   // merely closed because it carries the engine's warnings.
-  return decodeJSONAnswer<container::UpdateResponse>(post(ctx, "/containers/" + *id + "/update", {}, updateConfig));
+  return decodeJSONAnswer<container::UpdateResponse>(post(ctx, *path, {}, updateConfig));
 }
 
 }  // namespace engine::client
